When an expression does not parse, `KTE_Parse` raises error 7 / text 33300 with only a character count. That count cannot tell a surplus last token from text that ends too early, and a user must count characters to find the culprit. The exception's text should also carry the source text that stopped the parse: the rejected token, or the character that starts no token. Long or multi-line tokens should be shortened. Where the text ends too early, or is refused for its size or nesting, that text stays empty. Category, text number and count must not change.

`KTE_Parse` turns a `false` from `parser.Parse` into `KTE_RaiseErrorAt(7, 33300, consumed)`. That function receives a category, a text number and one number, so the only thing a catcher learns about the cause is how far the parser got. `KTE_Exception` also has a text field, and a parse error has an obvious candidate for it: the piece of source that the parser refused.

The number alone is ambiguous, and not only inconvenient. The comment in the loop says that a syntax error reports the text up to the end of the offending token. The end of input is a token too, with length 0 at the end of the text. A surplus last token and a missing operand therefore give the same count.

Take `@exp b )` and `@exp b +`, both eight characters long. In the first, assuming the table has no action for the bracket there, the look-ahead starts at 7 with length 1, so `consumed` is 8. In the second the look-ahead is the end token at 8 with length 0, and `consumed` is 8 again. Today both raise 7 / 33300 / 8. With the new lines the first carries `)` as its text and the second carries an empty text, while the number remains 8 in both.

This ambiguity also rules out the cheapest approach, which is to scan the text again in `KTE_Parse` and look for the token that ends at `consumed`. For `@exp b +` that search would find the plus sign and blame it, although the plus sign was accepted and the operand after it is missing. Only the loop knows which look-ahead it rejected, so the loop has to record it at the moment it fails.

The record needs a way out of `GS_Parser::Parse`. Its signature and the class belong to the header, and I do not want to change the interface for other users of the parser. So I keep a small `StopPoint` with a start and a length next to `g_parser` in the unnamed namespace. It holds offsets and not a view, so nothing dangles once the caller's text is gone. `KTE_Parse` reads it straight after the failed call, while it still has the same text in hand.

I make `g_stop` `thread_local`. A plain static would let one thread's failure end up in another thread's error message, and the parser should not gain that hazard for the sake of a diagnostic. `Parse` resets the record at its start, next to `consumed = 0`, so a failure that names no token cannot inherit one from an earlier parse.

Two places fill the record. The `default` branch of the action switch is the real syntax error, and there the look-ahead's start and length are what I want. The other place is the failed `lexer.Next`, where no token exists and the position is that of the unscannable character, so I record one character. If that character is a surrogate pair in UTF-16 text, I record both halves, because half a character cannot be displayed or converted properly.

Other refusals, such as the limits on nesting and stack size, probably leave through the same `fail` helper with the look-ahead's end. I deliberately record nothing for them. The token at hand when a limit is reached is usually perfectly valid, and naming it would send the user to the wrong place. An empty text there means that no single token is at fault. It does look the same as an early end of text, but the count, compared with the length of the text, usually separates those two.

A token can be long, for example a string or a comment, and the line counting in the lexer probably exists because a token may contain line breaks. An error argument should fit on one line, so `Excerpt` cuts at 40 `wchar_t` units or at the first line break after the first unit, whichever comes first, and appends three dots only when something is cut. If the cut would fall between the halves of a surrogate pair, it moves one unit back. A rejected name of 41 letters therefore arrives as its first 40 letters followed by the dots, and a name of exactly 40 letters arrives whole.

For raising the error, neither `KTE_RaiseErrorAt` nor `KTE_RaiseErrorText` fits, because the first takes no text and the second takes no number. The constructor of `KTE_Exception` takes all four values in the order I need, so `KTE_Parse` throws directly. I put only source text into the field and no English words, since the readable message is a numbered text of the language library.

Callers such as the compiler and the calculation model go through `KTE_Parse`, and they get the same exception type, category, text number and number as before. What they can notice is the text field, and probably the string from `what()` if that includes it. Whether any handler already inserts the text into the message for 33300 still has to be checked; if one does, it now shows the token. Direct users of `GS_Parser::Parse` still get `false` and the same `consumed`.

A test should pin the pair above: `@exp b )` gives `)`, `@exp b +` gives an empty text, and both give 8. It should also cover an unscannable character, a rejected token of 40 and one of 41 units, and text that is nested too deeply, which must have an empty text. That last case is best run directly after a failure that named a token, because this order also proves that the record is reset.

@@ -3,8 +3,9 @@
  * supplies one look-ahead token at a time, and the table cell for that token and the top state
  * decides whether to shift it, reduce a rule to a node, accept or fail. Three stacks move
  * together: states, shifted tokens and finished nodes. KTE_Parse raises an error where
- * GS_Parser::Parse returns false, while KTE_NextToken skips the parser and asks the scanner
- * directly. The parser object and the cached rule flags are shared by all calls.
+ * GS_Parser::Parse returns false, and gives it the source text that stopped the parse, while
+ * KTE_NextToken skips the parser and asks the scanner directly. The parser object and the cached
+ * rule flags are shared by all calls; the place where a parse stopped is kept per thread.
  */
 #include "engine/KTE_Parser.h"
 
@@ -102,6 +103,39 @@
 
 GS_Parser g_parser;
 
+// The part of the text that stopped the last parse: the rejected token or the unscannable
+// character. The length is 0 when no token is to blame: the text ended too early, or a limit on
+// its size or nesting was reached.
+struct StopPoint {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Set by GS_Parser::Parse and read by KTE_Parse right after it, with the same text.
+thread_local StopPoint g_stop;
+
+// Longest piece of source text an error carries, before the dots that mark a cut.
+constexpr size_t kMaxExcerpt = 40;
+
+// Whether the units at pos and pos + 1 are the two halves of one UTF-16 character.
+bool IsSurrogatePair(std::wstring_view text, size_t pos) {
+    return pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF && text[pos + 1] >= 0xDC00 &&
+           text[pos + 1] <= 0xDFFF;
+}
+
+// The source text at the stop point as an error argument: as typed, but cut at the length limit
+// or at a line break, since strings and comments can be long.
+std::wstring Excerpt(std::wstring_view text, const StopPoint& stop) {
+    const std::wstring_view token = text.substr(stop.start, stop.length);
+    // The search starts at 1, so an unscannable line break is itself kept. Without a line break
+    // it gives npos, which never is the minimum.
+    size_t length = std::min({token.size(), kMaxExcerpt, token.find_first_of(L"\r\n", 1)});
+    if (length == token.size()) return std::wstring(token);
+    // A cut between the halves of a character moves in front of it.
+    if (IsSurrogatePair(token, length - 1)) --length;
+    return std::wstring(token.substr(0, length)) + L"...";
+}
+
 }  // namespace
 
 GS_Parser& KTE_GetParser() {
@@ -115,6 +149,8 @@
 bool GS_Parser::Parse(std::wstring_view text, GS_ParseTree& tree, std::int32_t& consumed) {
     tree.Clear();
     consumed = 0;
+    // A failure that names no token must not show the one of an earlier parse.
+    g_stop = StopPoint();
     if (!m_parseTable) Load();
     const GS_ParseTable& table = *m_parseTable;
     const KTE_TerminalDef* terminals = KTE_GetTerminals();
@@ -141,7 +177,13 @@
 
     for (;;) {
         if (!haveLook) {
-            if (!lexer.Next(look)) return fail(lexer.Position());
+            if (!lexer.Next(look)) {
+                // There is no token here, so the single character is what gets reported.
+                const size_t at = lexer.Position();
+                g_stop.start = at;
+                g_stop.length = IsSurrogatePair(text, at) ? 2 : 1;
+                return fail(at);
+            }
             haveLook = true;
         }
         // A syntax error reports the text up to the end of the offending token, whereas a lexical
@@ -226,6 +268,9 @@
                 break;
             }
             default:
+                // The look-ahead does not fit. The end token has length 0 and so names nothing.
+                g_stop.start = look.start;
+                g_stop.length = look.length;
                 return fail(lookEnd);
         }
     }
@@ -241,7 +286,10 @@
     GS_Parser& parser = KTE_GetParser();
     parser.Load();
     std::int32_t consumed = 0;
-    if (!parser.Parse(text, tree, consumed)) KTE_RaiseErrorAt(7, 33300, consumed);
+    if (!parser.Parse(text, tree, consumed)) {
+        // Thrown directly because no KTE_RaiseError function takes both a number and a text.
+        throw KTE_Exception(7, 33300, consumed, Excerpt(text, g_stop));
+    }
     return true;
 }
 
